FloodFill goes wrong when an image stores a colour differently from the QRgb that QImage::pixel() reports. On an RGB32 image, filling with a colour whose alpha is not 255 leaves an area that a later fill started there does not change. On an ARGB32_Premultiplied image, half-transparent areas are not filled at all, and half-transparent fill colours come out wrong. In both formats, FloodFill should fill the area of the start pixel's colour and leave the colour that DrawLine would set there. Fills on ARGB32 images, and opaque fills on ordinary RGB32 images, must stay as they are.

FloodFill mixes two views of a pixel. It takes the target from image.pixel(start), which converts the stored pixel to a plain, unpremultiplied QRgb. It then compares that target with entries read straight from scanLine() and constScanLine(), and it writes the caller's colour into the row without any conversion. This only works when the stored value and the reported QRgb are the same number.

For ARGB32 they always are. For RGB32 the top byte carries no meaning, and pixel() reports it as 0xff whatever the row holds. For ARGB32_Premultiplied the row holds channels already scaled by the alpha, and pixel() divides them back. In both of these formats the comparison with target can fail on the very pixel where the fill starts.

Take a white RGB32 image and fill it with 0x00ff0000, which is red with a zero alpha byte. The target is 0xffffffff, the rows match, and every pixel becomes 0x00ff0000. It looks red. Now fill the same spot with opaque blue, 0xff0000ff. pixel() reports 0xffff0000, but the row entry is 0x00ff0000, so the test after the pop takes the continue branch, the stack is empty and the call ends with nothing changed. The first fill has made an area that the second one cannot touch.

The premultiplied case fails without any earlier fill. Half-transparent red, 0x80ff0000, is stored there as 0x80800000. pixel() gives back 0x80ff0000, which does not equal the row entry, so again nothing is painted. Filling an opaque white area with 0x80ff0000 does paint, but it writes that number unscaled, with a red channel larger than the alpha, which is not a valid premultiplied value.

DrawLine does not have this problem, because it goes through setPixel(), which converts the colour to the image's format. That gives me the rule to follow: FloodFill should store what setPixel() would store. The symbol editor uses both functions on its pictures, with the same primary colour among others, so a line and a fill in one colour ought to leave equal pixels.

The simplest cure would be to call pixel() and setPixel() throughout FloodFill. I decide against it, because the span fill reads rows directly, and those calls would add a format dispatch to every pixel looked at. Converting the whole image to ARGB32 and back is no better: it copies the picture twice for a small area, and rounding in the conversion could disturb pixels outside it. Translating the two colours once, before the loop, keeps the row access and costs almost nothing.

So I want two small helpers local to this source file. StoredValue turns a QRgb into the row value: it sets the top byte to 0xff for RGB32, applies qPremultiply() for ARGB32_Premultiplied, and returns the colour as it is otherwise. TargetColour reads the start pixel from its row and answers whether another row value has the same colour. For RGB32 it leaves the top byte out of the comparison, as IsPureBlack already does when it tests for black.

Leaving the top byte out matters even though new fills write 0xff there. A picture can reach FloodFill with another value in that byte, for instance if its rows were filled directly from raw data. An area can then contain 0x00ffffff next to 0xffffffff, which are both white on the screen. If only the written value were corrected, such an area would still be split or refused.

The early return needs care, because it is what guarantees that the loop ends. It has to ask the same question as the loop: would a pixel that has just been filled still match the target? Comparing the caller's QRgb with pixel() no longer answers that. On a premultiplied image every fully transparent colour is stored as 0, so filling a transparent area with 0x00ff0000 would write values that still match, and the neighbouring rows would keep queuing each other. Testing target.Matches(fill) on the stored value stops this, and it also catches an RGB32 fill whose colour differs from the target only in the alpha byte.

With the new lines, the red and blue example works out as follows. The first fill writes 0xffff0000. The second takes its target from the row, masked to 0x00ff0000, finds that the blue fill does not match it, and paints the area 0xff0000ff. In the premultiplied example the target is 0x80800000 as stored, so the area is found, and a fill with 0x80ff0000 writes 0x80800000, which pixel() reports as 0x80ff0000 again.

What works today keeps its result. For ARGB32 the comparison covers all 32 bits and the fill value is the colour itself, so the tests are the same as before. For RGB32 rows whose top byte is 0xff, an opaque colour passes through StoredValue unchanged, and the opaque black fill of a hex mask therefore gives the same pixels. The order in which spans are visited does not change either. The signature stays, so no caller has to be adapted, and qPremultiply() comes from QColor, which I include by name.

Tests should pin down the sequence on RGB32: fill with 0x00ff0000, then with opaque blue from the same point, and expect blue across the area. A second case should prepare RGB32 rows with mixed top bytes and expect one fill to cover them all. For ARGB32_Premultiplied I would fill a half-transparent area, check the result against a pixel set by DrawLine, and fill a fully transparent area with a transparent red to show that the call returns and leaves the image alone. An ARGB32 case with two alphas of the same red should confirm that alpha still separates areas there.

@@ -3,12 +3,52 @@
  * orientation, DrawLine sets their pixels with Bresenham steps, and FloodFill paints the inside
  * from the centre, so no painter's antialiasing enters the mask. MaskFromPicture turns a picture
  * into a mask by its pure-black pixels, and HatchCell marks a cell with a QPainter pattern.
+ * DrawLine and FloodFill take plain QRgb colours and store them the way the image's format does,
+ * so a line and a fill in one colour leave equal pixels.
  */
 #include "HexGeometry.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The value that QImage::setPixel() stores in a row for `colour`. In some 32-bit formats it is
+// not the same number as the QRgb that QImage::pixel() reports.
+QRgb StoredValue(QImage::Format format, QRgb colour) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        // There is no alpha, and the unused top byte is kept at 0xff.
+        return colour | 0xff000000u;
+    case QImage::Format_ARGB32_Premultiplied:
+        // The channels are kept scaled by the alpha.
+        return qPremultiply(colour);
+    default:
+        return colour;
+    }
+}
+
+// The colour of one pixel, compared with other pixels by their row values.
+class TargetColour {
+public:
+    TargetColour(const QImage& image, QPoint at)
+        // The top byte of RGB32 means nothing, so pixels that differ only there are equal.
+        : bits_(image.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu),
+          value_(reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()] & bits_) {}
+
+    bool Matches(QRgb stored) const {
+        return (stored & bits_) == value_;
+    }
+
+private:
+    // bits_ is declared first because value_ is initialised from it.
+    QRgb bits_;
+    QRgb value_;
+};
+
+} // namespace
 
 std::vector<Segment> HexOutline(int s, int orientation) {
     const auto seg = [](int x1, int y1, int x2, int y2) { return Segment{{x1, y1}, {x2, y2}}; };
@@ -46,6 +86,7 @@
     int err = dx + dy;
     for (;;) {
         // Points off the image are skipped but the walk goes on, so a line may be partly drawn.
+        // setPixel converts the colour to the image's format. FloodFill uses StoredValue for that.
         if (image.valid(x, y))
             image.setPixel(x, y, colour);
         if (x == to.x() && y == to.y())
@@ -65,10 +106,13 @@
 void FloodFill(QImage& image, QPoint start, QRgb colour) {
     if (!image.valid(start))
         return;
-    // If the fill colour already matched the target, filled pixels would still match and be queued
-    // again and again, so this case returns at once.
-    const QRgb target = image.pixel(start);
-    if (target == colour)
+    // The rows are read and written directly, so both colours are taken as the rows store them.
+    const TargetColour target(image, start);
+    const QRgb fill = StoredValue(image.format(), colour);
+    // If the fill already matched the target, filled pixels would still match and be queued again
+    // and again, so this case returns at once. The stored value decides, because different QRgb
+    // colours can share one: every fully transparent colour premultiplies to 0.
+    if (target.Matches(fill))
         return;
     // Span fill: each popped point fills its whole run on the row and queues the rows
     // above and below once per run.
@@ -80,15 +124,15 @@
         int y = p.y();
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // A point can be queued more than once, and an earlier span may already have filled it.
-        if (row[p.x()] != target)
+        if (!target.Matches(row[p.x()]))
             continue;
         int left = p.x(), right = p.x();
-        while (left > 0 && row[left - 1] == target)
+        while (left > 0 && target.Matches(row[left - 1]))
             --left;
-        while (right < width - 1 && row[right + 1] == target)
+        while (right < width - 1 && target.Matches(row[right + 1]))
             ++right;
         for (int x = left; x <= right; ++x)
-            row[x] = colour;
+            row[x] = fill;
         // Queues only the first pixel of each matching run in the neighbouring row. A row reading
         // target, target, other, target queues two points.
         for (int ny : {y - 1, y + 1}) {
@@ -97,7 +141,7 @@
             const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool match = next[x] == target;
+                const bool match = target.Matches(next[x]);
                 if (match && !inRun)
                     stack.push_back({x, ny});
                 inRun = match;
